Separating a song and listening for lyrics go through the same job steps, but each command spells them out and cleans up by hand at each exit. If something throws once the job folder exists, the folder stays behind with the user's audio in it. Listening also ignores a lyric hint that could not be written: the engine still runs, and the page gets a normal-looking answer. Please give both commands one shared job path. The folder should go on every failure, and a failed hint write should be reported to the page. Engine arguments, existing messages and the processor retry must stay as they are.

Both `vokal_ayir` and `soz_dinle` begin a job in the same way. They take a number with `va::yeni_is`, call `va::durdur_calisani`, prepare the engine files, ask `va::is_dizini` for a folder, write the request body into it and hand over to `va::surec`. Each command writes out this sequence with its own copies of the checks. The commands really differ in which files they prepare and write, which arguments they pass, whether they retry on the processor, how they build the answer and what happens to the folder at the end.

The cleanup is where the repetition does harm. In `vokal_ayir` the folder is removed in two separate places, once when the body cannot be written and once when the engine fails. `soz_dinle` also has two, one after a failed write and one after the engine run. Each of them is an ordinary statement, so it runs only if control reaches it.

An exception does not reach it. After the creation of the folder, the code builds paths and argument strings, calls `va::surec` and, for separation, assembles a JSON answer. Any of these can throw at least `std::bad_alloc`. The command table's `calistir` catches `std::exception` and turns it into a rejection, so the program carries on and the page sees an error. The folder, however, still holds the song, its stems or `ses.f32`, and it stays there until a cleanup or a later job takes it away.

The second weakness is easier to trigger. `soz_dinle` checks the result of `yazdir` for `ses.f32` but drops it for `ipucu.txt`. Suppose the hint is "söz" and the disk fills up just after the audio has been written. Today `yazdir` returns false and puts the reason into `hata`, which nobody reads. The engine then starts with `--ipucu` pointing at a file that is empty or missing. If the engine tolerates that, the page receives lyrics made without the hint and has no way to know.

Under the new lines the same input stops before the engine starts. The page gets "İpucu diske yazılamadı: " followed by the system's reason, which on a full disk is the text for a lack of space. This has the same form as the existing "Ses diske yazılamadı: " message. A caller can notice this change, and I think it is the right one, because the user asked for a hint to be used. An absent hint still becomes an empty string, and writing zero bytes succeeds, so requests without a hint are unaffected.

For the structure I want an object whose lifetime is the job. `Is` takes the number and stops the running engine in its constructor, and it removes the folder in its destructor. C++ runs that destructor on a normal return, on an early return and while an exception unwinds to a handler, which covers the exits that hand-written statements miss. Adding try/catch blocks to both commands would close the same hole, but it would add one more copy of the cleanup to each of them.

A smaller guard that only owns the folder would also fix the leak. I decide against stopping there, because the numbered sequence would still exist twice, and the ignored hint shows how two copies of a check drift apart. With the steps as member functions, a command chains them with `||` and answers once through `hatali()`. Short-circuit evaluation keeps today's order: the engine file first, then the model for listening, then the folder, then the files.

The order of number and stop matters more than anything else here. If the stop came first, an older job could start its engine just after it and still count as current. The cancel command relies on the same pair of calls, so I put both into `oncekini_bitir`, which the constructor and `vokal_ayir_iptal` share. The explanation then stands once, next to the code that it protects.

Separation has to keep its folder on success, because the page reads the stems from it afterwards. `dizini_birak` clears the stored path, and the destructor does nothing when that path is empty. I call it as the last step, after the `Cevap` has been built, so a throw while the answer is being assembled still removes the folder. The empty path also covers a job that fails in preparation: no folder is known yet, so nothing is removed.

The copy of the song is deleted today whether or not the engine succeeds. On failure the whole folder goes anyway, so the separate `fs::remove` is needed only on the successful path. The result on disk is the same in both cases: after success the song copy is gone and the rest of the folder remains, and after failure nothing remains.

The "kapandi: " prefix needs care. `va::surec` uses it for an engine that ended without a result. `soz_dinle` reads it to decide on a retry, and `kapandi_atla` strips it before the page sees the text. The literal is written twice today, so I give it one constant. Only `calistir` interprets the prefix. It records the fact in `kapandi_` and stores the stripped text, while errors from preparation or folder creation pass through untouched, as they do now.

Two values show that the retry is unchanged. If the first listening run fails with "kapandi: a" and the job is still current, the present code appends `--islemci` and runs again. If that run fails with "kapandi: b", the page receives "b". Under the new lines the first `calistir` sets `kapandi_` and stores "a", `yeniden_denenebilir` checks the number as well, and the second run overwrites the text with "b". An error beginning with "motor: " leaves `kapandi_` false, so it goes straight back with its prefix intact.

One limit of the destructor is worth stating. `fs::remove_all` with an `error_code` reports file system errors through that code, but it may still throw when memory runs out, and a throw from a destructor ends the process. The allocations involved are small compared with a song body, so I accept that risk. Copying is deleted, because two objects owning one folder would remove it twice.

A test should pin down the outcomes at the folder level. For listening, no job folder should remain after success, after an error reported by the engine and after two ends without a result. For separation, the folder should remain without the `girdi` file after success and should be gone after a failure. The exception path can probably be reached through an `olay` function that throws, provided that `va::surec` calls it on the same thread, which still has to be checked. A failing hint write is harder to arrange portably, but the expected answer is an error starting with "İpucu diske yazılamadı: " and no engine start.

@@ -1,11 +1,11 @@
 /*
  * Serves the page's commands for splitting a song into vocals and music, listening for lyrics,
- * reading or deleting a job's results and cancelling. Both long commands take the same path: a new
- * job number, a stop of the running engine, preparation of the needed files, a fresh job folder,
- * the request body on disk, then the engine run. The number must be taken before the stop, because
- * that is how an older job learns that it is out of date. Separation leaves its folder for the
- * page to read and then delete, while listening removes its own. The header helpers reduce request
- * text to values that can go into file names and arguments.
+ * reading or deleting a job's results and cancelling. Both long commands take the same path through
+ * the class Is: a new job number, a stop of the running engine, preparation of the needed files, a
+ * fresh job folder, the request's data on disk, then the engine run. The number must be taken before
+ * the stop, because that is how an older job learns that it is out of date. Is removes the folder at
+ * the end of the command; only a successful separation keeps it, for the page to read and then
+ * delete. The header helpers reduce request text to values that can go into file names and arguments.
  */
 #include "karaoke/komutlar.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quvana::vokal_ayir {
 
@@ -106,6 +109,8 @@
 namespace {
 
 constexpr const char* kHamDegil = "Gövde ham bayt olmalı";
+// surec puts this prefix on an engine that ended without a result.
+constexpr std::string_view kKapandi = "kapandi: ";
 
 // The flush comes before the final test, because a full disk may show only when the buffered bytes
 // are written.
@@ -118,11 +123,12 @@
   return false;
 }
 
-// surec puts this prefix on an engine that ended without a result. It is a signal for soz_dinle's
-// retry and is not shown to the page; "motor: " prefixes stay.
+bool kapandi_mi(const std::string& m) { return m.rfind(kKapandi, 0) == 0; }
+
+// The prefix is a signal for soz_dinle's retry and is not shown to the page; "motor: " prefixes
+// stay.
 std::string kapandi_atla(std::string m) {
-  constexpr std::string_view onek = "kapandi: ";
-  if (m.rfind(onek, 0) == 0) m.erase(0, onek.size());
+  if (kapandi_mi(m)) m.erase(0, kKapandi.size());
   return m;
 }
 
@@ -142,44 +148,101 @@
   return r;
 }
 
+// The number comes first. In the other order an older job could start its engine just after the
+// stop and still count as current.
+std::uint64_t oncekini_bitir() {
+  auto no = va::yeni_is();
+  va::durdur_calisani();
+  return no;
+}
+
+// One run of a long command; making it ends the job before it. A step that fails returns false and
+// leaves its text for hatali(), so a command can chain its steps and answer once. The job folder
+// goes with the object, after an exception too, unless dizini_birak was called.
+class Is {
+ public:
+  Is() : app_(va::uygulama()), no_(oncekini_bitir()) {}
+  ~Is() {
+    if (dizin_.empty()) return;
+    std::error_code yok;
+    fs::remove_all(dizin_, yok);
+  }
+  Is(const Is&) = delete;
+  Is& operator=(const Is&) = delete;
+
+  // `hedef` receives the path of the prepared file.
+  bool hazirla(const va::IndirilenDosya& satir, fs::path& hedef) {
+    auto s = va::hazirla(app_, no_, satir);
+    if (!s.tamam()) return basarisiz(s.hata_metni());
+    hedef = s.deger();
+    return true;
+  }
+  bool dizin_ac() {
+    auto s = va::is_dizini(app_, no_);
+    if (!s.tamam()) return basarisiz(s.hata_metni());
+    dizin_ = s.deger();
+    return true;
+  }
+  // `ne` names the content in the error text: "Ses" gives "Ses diske yazılamadı: ...".
+  template <class B>
+  bool yaz(const std::string& ad, const B& icerik, const char* ne) {
+    std::string neden;
+    if (yazdir(dizin_ / ad, icerik.data(), icerik.size(), neden)) return true;
+    return basarisiz(std::string(ne) + " diske yazılamadı: " + neden);
+  }
+  bool calistir(const fs::path& program, const std::vector<std::string>& argumanlar, const std::string& ad,
+                Json& sonuc) {
+    auto r = va::surec(app_, no_, program, argumanlar, dizin_ / "motor.log", ad);
+    if (!r.tamam()) {
+      kapandi_ = kapandi_mi(r.hata_metni());
+      return basarisiz(kapandi_atla(r.hata_metni()));
+    }
+    sonuc = std::move(r.deger());
+    return true;
+  }
+
+  // After a failed calistir: the engine ended without a result and the job is still current.
+  bool yeniden_denenebilir() const { return kapandi_ && va::guncel_mi(no_); }
+  Cevap hatali() const { return Cevap::hatali(hata_); }
+  const fs::path& dizin() const { return dizin_; }
+  std::string yol(const std::string& ad) const { return (dizin_ / ad).string(); }
+  void dizini_birak() { dizin_.clear(); }
+
+ private:
+  bool basarisiz(std::string m) {
+    hata_ = std::move(m);
+    return false;
+  }
+
+  const va::Uyg& app_;
+  std::uint64_t no_;
+  fs::path dizin_;  // empty until dizin_ac and after dizini_birak
+  std::string hata_;
+  bool kapandi_ = false;
+};
+
 // On success the folder with the stems and the log stays until vokal_ayir_temizle or the next job
-// removes it; a failure after its creation removes it here.
+// removes it; after a failure it goes with the Is object.
 Cevap vokal_ayir(Istek& i) {
   if (!i.ham) return Cevap::hatali(kHamDegil);
   // As it came: percent escapes stay, only the extension is used.
   auto ad_basligi = baslik_degeri(i, "x-ad");
   std::string ad = ad_basligi && va::yazdirilabilir(*ad_basligi) ? *ad_basligi : "sarki.mp3";
-  const va::Uyg& app = va::uygulama();
-  // In the other order an older job could start its engine just after the stop and still count as
-  // current.
-  auto is = va::yeni_is();
-  va::durdur_calisani();
-
+  Is is;
   auto& ayar = va::AYARLAR();
-  auto motor = va::hazirla(app, is, ayar.motor);
-  if (!motor.tamam()) return Cevap::hatali(motor.hata_metni());
-  auto dizin = va::is_dizini(app, is);
-  if (!dizin.tamam()) return Cevap::hatali(dizin.hata_metni());
-  fs::path d = dizin.deger();
-  fs::path girdi = d / ("girdi." + va::uzanti(ad));
-  std::string hata;
-  if (!yazdir(girdi, i.govde.data(), i.govde.size(), hata)) {
-    std::error_code yok;
-    fs::remove_all(d, yok);
-    return Cevap::hatali("Şarkı diske yazılamadı: " + hata);
-  }
-  auto r = va::surec(app, is, motor.deger(),
-                     {"ayir", girdi.string(), (d / "cikti").string(), "--manifest",
-                      ayar.indirme_koku + "/htdemucs/manifest.json", "--model-sha", ayar.ayirma_model_ozeti},
-                     d / "motor.log", ayar.motor.ad);
+  std::string girdi = "girdi." + va::uzanti(ad);
+  fs::path motor;
+  if (!is.hazirla(ayar.motor, motor) || !is.dizin_ac() || !is.yaz(girdi, i.govde, "Şarkı")) return is.hatali();
+  Json sonuc;
+  if (!is.calistir(motor,
+                   {"ayir", is.yol(girdi), is.yol("cikti"), "--manifest",
+                    ayar.indirme_koku + "/htdemucs/manifest.json", "--model-sha", ayar.ayirma_model_ozeti},
+                   ayar.motor.ad, sonuc))
+    return is.hatali();
   std::error_code yok;
-  // The song copy goes whether or not the engine succeeded.
-  fs::remove(girdi, yok);
-  if (!r.tamam()) {
-    fs::remove_all(d, yok);
-    return Cevap::hatali(kapandi_atla(r.hata_metni()));
-  }
-  const Json& j = r.deger();
+  // The folder stays for the page, the song copy in it does not.
+  fs::remove(is.yol(girdi), yok);
+  const Json& j = sonuc;
   // A missing field or one of another type becomes an empty text, so the answer has the same keys
   // each time.
   auto yazi = [&](const char* k) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : ""; };
@@ -187,8 +250,11 @@
   cevap["vokal"] = yazi("vokal");
   cevap["muzik"] = yazi("muzik");
   cevap["sure_sn"] = j.contains("sure_sn") && j["sure_sn"].is_number() ? j["sure_sn"] : Json(0);
-  cevap["dizin"] = metin(d);
-  return Cevap::tamam(cevap);
+  cevap["dizin"] = metin(is.dizin());
+  Cevap c = Cevap::tamam(std::move(cevap));
+  // Last, so that a failure while the answer is built still removes the folder.
+  is.dizini_birak();
+  return c;
 }
 
 // Needs two prepared files, the engine and its model. The answer is held in memory, so the job
@@ -197,40 +263,26 @@
   if (!i.ham) return Cevap::hatali(kHamDegil);
   std::string dil = va::dil(va::baslik(baslik_degeri(i, "x-dil")));
   std::string ipucu = va::baslik(baslik_degeri(i, "x-ipucu")).value_or("");
-  const va::Uyg& app = va::uygulama();
-  auto is = va::yeni_is();
-  va::durdur_calisani();
-
+  Is is;
   auto& ayar = va::AYARLAR();
-  auto motor = va::hazirla(app, is, ayar.soz_motor);
-  if (!motor.tamam()) return Cevap::hatali(motor.hata_metni());
-  auto model = va::hazirla(app, is, ayar.soz_model);
-  if (!model.tamam()) return Cevap::hatali(model.hata_metni());
-  auto dizin = va::is_dizini(app, is);
-  if (!dizin.tamam()) return Cevap::hatali(dizin.hata_metni());
-  fs::path d = dizin.deger();
-  std::string hata;
-  if (!yazdir(d / "ses.f32", i.govde.data(), i.govde.size(), hata)) {
-    std::error_code yok;
-    fs::remove_all(d, yok);
-    return Cevap::hatali("Ses diske yazılamadı: " + hata);
-  }
-  yazdir(d / "ipucu.txt", ipucu.data(), ipucu.size(), hata);
-  std::vector<std::string> argumanlar{"dinle", (d / "ses.f32").string(), "--model", model.deger().string(),
-                                      "--dil",  dil, "--ipucu", (d / "ipucu.txt").string()};
-  auto r = va::surec(app, is, motor.deger(), argumanlar, d / "motor.log", ayar.soz_motor.ad);
+  fs::path motor, model;
+  if (!is.hazirla(ayar.soz_motor, motor) || !is.hazirla(ayar.soz_model, model) || !is.dizin_ac() ||
+      !is.yaz("ses.f32", i.govde, "Ses") || !is.yaz("ipucu.txt", ipucu, "İpucu"))
+    return is.hatali();
+  std::vector<std::string> argumanlar{"dinle", is.yol("ses.f32"), "--model", model.string(),
+                                      "--dil",  dil, "--ipucu", is.yol("ipucu.txt")};
+  Json sonuc;
+  bool oldu = is.calistir(motor, argumanlar, ayar.soz_motor.ad, sonuc);
   // Only an end without a result is retried. An error the engine reported itself, a failed start
   // or a cancelled job goes straight back.
-  if (!r.tamam() && r.hata_metni().rfind("kapandi: ", 0) == 0 && va::guncel_mi(is)) {
+  if (!oldu && is.yeniden_denenebilir()) {
     // A crash on the graphics card: once more on the processor.
     argumanlar.push_back("--islemci");
     // surec empties the log when it opens it, so an error text now quotes the second run.
-    r = va::surec(app, is, motor.deger(), argumanlar, d / "motor.log", ayar.soz_motor.ad);
-  }
-  std::error_code yok;
-  fs::remove_all(d, yok);
-  if (!r.tamam()) return Cevap::hatali(kapandi_atla(r.hata_metni()));
-  return Cevap::tamam(r.deger());
+    oldu = is.calistir(motor, argumanlar, ayar.soz_motor.ad, sonuc);
+  }
+  if (!oldu) return is.hatali();
+  return Cevap::tamam(std::move(sonuc));
 }
 
 std::string os_hatasi(const std::error_code& ec) { return ec.message(); }
@@ -264,10 +316,8 @@
     return Cevap::tamam();
   });
   t.ekle("vokal_ayir_iptal", Tur::esyok, [](Istek&) {
-    // Same order as in the long commands. The new number also ends a download, which has no child
-    // process to kill.
-    va::yeni_is();
-    va::durdur_calisani();
+    // The new number also ends a download, which has no child process to kill.
+    oncekini_bitir();
     return Cevap::tamam();
   });
 }
